The test of a readability check held inside a read covers three things that can come next: another scan, leaving the page and quitting. Opening a saved scan file is not among them, although the page also accepts that while a check is still running. A regression that drops the load, starts it twice or shows the wrong results would go unnoticed there.

Please cover this case too. Once the held check is released, the opened file should be handled exactly once, its deep-scan results should be shown, and no message should appear.

The check test walks a local enum, next_s, whose values are scan_another, leave and quit. For the first two it acts while the volume check is held at the closed read gate, confirms that the active engine is not running, opens the gate and looks at the outcome. There is no step that calls open_scan_file, so the path where a scan-file load is requested behind a held check has no coverage in this loop.

That path is worth covering because recovery_window_c promises it. Its header says that open_scan_file returns 0 when a file is being read on a thread or when the load waits, in the same way as scan_volume does. It also says that work done on a thread, the volume check included, ends without a scan when something else is asked for meanwhile, and that what waits then runs. The load presumably goes through the same waiting mechanism as a second scan, but it ends by reading a file instead of running an engine, so passing the scan_another step says little about it.

I add the case to this loop rather than write a separate test. The setup is the same up to the point where the next step is chosen, and the engine check and the final assertions apply to the new step too. A separate test would repeat the gate handling only to change one call. The window is built inside the loop, so the new step starts with a fresh page and a fresh end_handlings count.

The step needs a scan file to open. I produce it before the loop with a raw_recovery_c of its own, which scans partition 2 and writes deep.sav into a scratch directory. The order matters: once the gate is closed, this scan would block on its own reads and never reach the write. Putting the engine in an inner block means that it is destroyed before any page exists, so it cannot be confused with the engines of the page. The path goes into answers.open_file just before open_scan_file is called, because that is what the file dialog returns in these tests.

The present final assertions cannot simply be reused. They derive everything but the check of answers.shown from scanned, which is true only for scan_another. With open_scan_file as the next step, scanned would be false, so the test would expect 0 handled ends and an empty tree, although a successful load should give 1 and at least one row. I replace scanned with followed, which is true for every step except leave at this point, since quit has already continued to the next iteration. The expected engine kind then depends on the step: engine_deep for the file and engine_ntfs for the scan of partition 3.

The wait after the gate opens also deserves care. At present it returns as soon as scan_running is false. I do not want the test to depend on whether that flag stays true for the whole time between the end of the check and the end of the file read. Waiting until end_handlings has reached the expected count as well removes that dependency. I compare with at least rather than equality, so that a load handled twice fails at the exact comparison that follows and reports the count, instead of running into the timeout.

Two examples show the effect. For scan_another, the present lines expect 1 handled end, engine_ntfs and a filled tree, and the new lines expect the same values. For open_scan_file, no present iteration exists; the new one expects 1 handled end, engine_deep and a filled tree. The leave step keeps its expectation of 0 ends and no rows, and its wait is in effect unchanged, because a count of at least 0 always holds.

The assertion that answers.shown is empty follows for the new step as well, so a load that fails with a message is caught. The comment above the test should also say that a requested scan or file load runs after the held check, since that is now part of what the test pins down.

@@ -135,16 +135,25 @@
 
 // The readability check before a scan reads the disk on a thread of its own: held inside a read,
 // it keeps neither the window nor what comes next waiting, and nothing starts behind a check
-// that was left.
+// that was left. Another scan or a saved scan file asked for meanwhile runs once the check has ended.
 TEST(recovery_page_check, a_check_held_in_a_read_never_holds_the_window) {
     page_test::application();
     auto disk = page_test::demo_disk();
     if (!disk) GTEST_SKIP() << "mkfs.fat, mtools or sfdisk absent: no demo disk";
     engine_test::attached_disks disks({*disk});
-    // After the held check: scan another volume, leave the page, or shut down. These are walked in
-    // turn, each with a fresh window.
-    enum class next_s { scan_another, leave, quit };
-    for (next_s next : {next_s::scan_another, next_s::leave, next_s::quit}) {
+    test_support::scratch_dir dir;
+    // The scan file is written before any gate closes, by an engine that is gone before the first
+    // page exists.
+    const QString saved = QString::fromStdString(dir.file("deep.sav"));
+    {
+        raw_recovery_c deep;
+        ASSERT_TRUE(engine_test::scan(deep, disks.volume(0, 2)));
+        ASSERT_EQ(deep.write_scan_file(saved.toStdString()), 0);
+    }
+    // After the held check: scan another volume, open the saved scan file, leave the page, or shut
+    // down. These are walked in turn, each with a fresh window.
+    enum class next_s { scan_another, open_scan_file, leave, quit };
+    for (next_s next : {next_s::scan_another, next_s::open_scan_file, next_s::leave, next_s::quit}) {
         SCOPED_TRACE(static_cast<int>(next));
         page_test::answers answers;
         auto page = std::make_unique<recovery_window_c>(nullptr);
@@ -171,6 +180,9 @@
         }
         if (next == next_s::scan_another) {
             ASSERT_EQ(page->scan_volume(disks.volume(0, 3), false), 0);  // waits for the held check
+        } else if (next == next_s::open_scan_file) {
+            answers.open_file = saved;  // what the file dialog gives
+            ASSERT_EQ(page->open_scan_file(), 0);  // returns while the check is held
         } else {
             page->abandon_scan();  // the user left the page
         }
@@ -180,16 +192,18 @@
         EXPECT_FALSE(page->active_engine()->isRunning());
         platform::test::open_read_gate(*disk);
         // Once the gate opens, the check's read returns and the scan state settles. That means
-        // idle after leaving, or idle after the NTFS scan.
-        ASSERT_TRUE(page_test::wait_for([&] { return !page->scan_running(); }));
+        // idle after leaving, or idle after the NTFS scan or the scan file's load has ended.
+        const bool followed = next != next_s::leave;
+        const int ends = followed ? 1 : 0;
+        ASSERT_TRUE(page_test::wait_for([&] { return page->end_handlings() >= ends && !page->scan_running(); }));
         QCoreApplication::processEvents();
-        const bool scanned = next == next_s::scan_another;
-        EXPECT_EQ(page->end_handlings(), scanned ? 1 : 0);  // only the NTFS scan ran
-        if (scanned) {
-            EXPECT_EQ(page->engine_kind(), engine_ntfs);
+        EXPECT_EQ(page->end_handlings(), ends);  // only the NTFS scan or the load; none for the check
+        if (followed) {
+            // The saved file holds a deep scan, so its results show as `engine_deep`.
+            EXPECT_EQ(page->engine_kind(), next == next_s::open_scan_file ? engine_deep : engine_ntfs);
         }
-        // Results appear only when the second scan ran. Leaving the page shows no rows.
-        EXPECT_EQ(page->tree_model()->rowCount() > 0, scanned);
+        // Results appear only when a scan or a load followed. Leaving the page shows no rows.
+        EXPECT_EQ(page->tree_model()->rowCount() > 0, followed);
         EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(",").toStdString();
     }
 }
